When a native call behind a script property fails, a script that catches the Error gets only a number and a message. If the component supplies its own message, nothing in the Error reliably says which property failed. After a wrong argument, the position can only be parsed out of the text. Scripts should be able to read the name of the failing property from `error.property` and, for an argument type mismatch, the one-based position from `error.argument`. Existing numbers and message texts must stay as they are, so that present handlers keep working.

Today `throwError()` builds a generic Error from a message, sets its `number` to the error code and throws it. That is enough to classify a failure, but not to locate it. The property name reaches the script only where somebody has put it into the message text.

The gap is clearest in `check()`. When the component leaves no message, the text becomes "%1 failed with error %2" and so carries the name. When the component has set a message, that message is used verbatim and the name is dropped, although `binding.entry.name` is at hand on that very path. Suppose property `volume` fails with code 24 and the component's message is "device busy". The script currently catches `number` 24 and "device busy", with no sign of `volume`. With the new lines it catches the same two values, plus `property` equal to "volume".

The argument check in `call()` has a milder form of the same problem. For a method `f` that takes a string and then a number, `f("a", "b")` throws `number` 10 with the message "f: argument 2 must be a number". A handler that wants the position must parse English text. Under the new lines the message and the number are identical, and the Error also has `property` "f" and `argument` 2. I keep the position one-based so that it agrees with the message, and I compute it once for both uses.

I considered putting the name into every message instead, but that would change texts that scripts may compare or display, and it would still force parsing. Another route is to let the installed script function catch the Error, add the name and rethrow it. That would put error handling in two languages, and the argument position would still have to come from the native side. Separate properties next to `number` follow the convention that is already there.

`throwError()` takes just a code and a message, and its declaration belongs to the class, so I leave its signature alone. Two small helpers local to this file do the work instead: `newError()` creates the Error with its `number`, and `throwPropertyError()` adds the location and throws. `throwError()` then builds its Error through `newError()` as well, so the code is attached in a single place. It remains the right call for a failure that has no property to name.

The `argument` property needs a rule for failures that concern no particular argument. The helper takes 0 as its default and sets `argument` only for a positive position, so a read-only write or a component failure leaves it undefined instead of giving a misleading 0. A component may itself reject an argument and return `WrongArgumentType`; that goes through `check()`, which does not know the position, so that Error gets `property` but no `argument`. The refusal in `put()` needs the name too, because a handler should not have to care which of the three paths produced the Error.

For existing scripts the additions are compatible: `number`, the message and the moment of throwing are the same. The one visible side effect is that code enumerating the Error's own properties meets the new ones, just as it already meets `number`. `Engine::evaluate()` reads the number back, and it probably ignores other properties, though that is worth a quick check. The static conversions `fromScript()` and `toScript()`, which the script class bridge also uses, are not involved.

A test should catch the Error inside a script and inspect its fields. It should cover a component failure with its own message, where `property` is the one source of the name, and a component failure without a message. It should also cover a write to a read-only property, where `argument` is undefined, and a mismatch in the second argument, where `argument` is 2. Each case should also assert the existing `number` and message, since keeping those stable is half of the requirement.

@@ -30,6 +30,29 @@
 })
 )";
 
+// The Error that a failed native call throws into the script.
+QJSValue newError(QJSEngine *engine, int code, const QString &message)
+{
+    QJSValue error = engine->newErrorObject(QJSValue::GenericError, message);
+    // This number is what Engine::evaluate() reports as the error code.
+    error.setProperty(QStringLiteral("number"), code);
+    return error;
+}
+
+// Throws an Error that also tells a catching script where the call failed:
+// "property" is the name of the property, and "argument" is the position of
+// the offending argument, counted from 1 as in the message. Without an
+// offending argument (position 0), "argument" is left undefined.
+void throwPropertyError(QJSEngine *engine, int code, const QString &message, const QString &property,
+                        int argument = 0)
+{
+    QJSValue error = newError(engine, code, message);
+    error.setProperty(QStringLiteral("property"), property);
+    if (argument > 0)
+        error.setProperty(QStringLiteral("argument"), argument);
+    engine->throwError(error);
+}
+
 // Scalar types of a signature are checked; any other type (an object
 // class, "any") takes whatever the script passes. A missing argument is
 // left to the callee.
@@ -90,8 +113,10 @@
     for (int i = 0; i < count; ++i) {
         const QJSValue argument = arguments.property(quint32(i));
         if (i < types.size() && !matchesType(types.at(i), argument)) {
-            throwError(RaVuve::WrongArgumentType,
-                       QStringLiteral("%1: argument %2 must be a %3").arg(b->entry.name).arg(i + 1).arg(types.at(i)));
+            const int position = i + 1;
+            const QString message
+                = QStringLiteral("%1: argument %2 must be a %3").arg(b->entry.name).arg(position).arg(types.at(i));
+            throwPropertyError(m_engine, RaVuve::WrongArgumentType, message, b->entry.name, position);
             return QJSValue();
         }
         values.append(fromScript(argument));
@@ -120,7 +145,8 @@
         return;
     // Anything but ReadWrite is refused before the component sees the value.
     if (b->entry.baseKind() != RaVuve::ReadWrite) {
-        throwError(RaVuve::ReadOnlyProperty, QStringLiteral("%1 is read-only").arg(b->entry.name));
+        throwPropertyError(m_engine, RaVuve::ReadOnlyProperty, QStringLiteral("%1 is read-only").arg(b->entry.name),
+                           b->entry.name);
         return;
     }
     check(*b, b->component->put(b->entry.id, fromScript(value)));
@@ -137,10 +163,8 @@
 
 void ScriptBridge::throwError(int code, const QString &message)
 {
-    QJSValue error = m_engine->newErrorObject(QJSValue::GenericError, message);
-    // This number is what Engine::evaluate() reports as the error code.
-    error.setProperty(QStringLiteral("number"), code);
-    m_engine->throwError(error);
+    // For failures without a property to name; the others go through throwPropertyError().
+    m_engine->throwError(newError(m_engine, code, message));
 }
 
 bool ScriptBridge::check(const Binding &binding, int code)
@@ -155,7 +179,8 @@
     const QString message = pending.message.isEmpty()
         ? QStringLiteral("%1 failed with error %2").arg(binding.entry.name).arg(reported)
         : pending.message;
-    throwError(reported, message);
+    // A component's own message need not mention the property, so the Error names it separately.
+    throwPropertyError(m_engine, reported, message, binding.entry.name);
     return false;
 }
 
